When the device test for the SIP stack breaks off early, for example because listing the sound devices throws, the process-wide stack stays started after the test's folder and log capture are gone. The run also reports a `SipError` without its reason, and `OVRA_DUMP_SIP_LOG` prints nothing, although a failed run is when that output is needed. However the test ends, it should leave the stack stopped and print the captured lines if the variable is set. A `SipError` from listing devices or stopping should appear with its title and reason. The existing checks stay.

The test starts the stack, asks it for the device names through `runOnCore`, and then calls `stack.stop()` as a plain statement. Any exception from `runOnCore` skips that stop. The stack comes from `SipStack::getInstance()`, so it is one object for the whole process, and leaving the test body does not end it. `dir` and `capture` are locals and do go away. The Core then keeps running with a deleted working directory, and probably also after the environment has ended the PulseAudio server.

The second problem is how the failure is reported. `runOnCore` passes on whatever the operation throws, and it throws `SipError` itself when the stack is not started. `SipError` is deliberately not derived from `std::exception`, so gtest can only say that an unknown C++ exception was thrown in the test body. The title and reason inside the object are lost. The dump has the same weakness: it sits after the stop and the device checks, so an early exit never reaches the `getenv` test, and setting `OVRA_DUMP_SIP_LOG` gives no output in the case where I would most want it.

I want the cleanup tied to scope, because that covers every way out of the body while gtest catches exceptions. A small struct, `TestEnd`, holds references to the stack and the capture. Its destructor stops the stack if `isStarted()` says it still runs, and then prints the captured lines when the variable is set. Doing both in one destructor fixes their order, so the dump also contains what the stack logs while it shuts down. The object has to be declared after `dir` and `capture`, so that it is destroyed before them, and ahead of `start`, so that a failed start also gets its dump. `start` leaves nothing running when it fails, so in that case only the printing remains to be done.

I keep the explicit `stack.stop()` in the body instead of relying on the destructor alone. The log checks look at everything captured up to and including the stop, and moving the stop behind them would narrow what the absent phrases are tested against. On the normal path `isStarted()` should be false by the time the destructor runs, so the stack is not stopped twice.

For the reason text I put a `try` around the `runOnCore` call and the stop, and turn a `SipError` into `FAIL()` with `error.info()`. Going on to the device checks with an empty list would only add misleading failures, so returning there is right. The lambda gets a name, `deviceNames`, which keeps the `try` block short. I don't catch standard exceptions there: gtest already prints their `what()`, and they still unwind through `TestEnd`. That also holds for `start`, which reports its failures as `std::runtime_error`.

Take a `SipError` with title "list devices" and reason "no core" thrown while the names are collected. Under the present lines gtest reports an unknown exception, the stack stays started, and nothing is dumped. Under the new lines the failure reads "Using the SIP stack: list devices: no core", the destructor stops the stack, and the dump follows if it was asked for. When nothing throws, `devices` holds the same names as now and the same checks run; only the dump comes later, at the end of the test instead of in the middle of the checks.

One edge case is a stop that itself fails. `stop()` throws `SipError` when calls can't be hung up, and the stack then stays started. The body reports that, and the destructor tries once more. An exception must not leave a destructor, so a second `SipError` is caught there and recorded with `ADD_FAILURE()`. This test places no calls, so I expect that path to stay theoretical.

The existing expectations already pin down the normal path: both headset devices present, "PJSIP: " lines arriving, and the four discovery phrases absent. None of them needs to change. The failure path could be checked by hand with a temporary throw in `deviceNames`; a permanent case for it would have to fail on purpose, which does not belong in this suite.

@@ -13,6 +13,7 @@
 
 #include <linphone++/linphone.hh>
 
+#include "sip/SipError.h"
 #include "support/CapturingAppender.h"
 #include "support/PulseAudioFixture.h"
 #include "support/TempDir.h"
@@ -39,17 +40,42 @@
 // during static initialisation.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PulseEnvironment);
 
+// Cleans up however a test ends: stops the process-wide stack if it still runs, then prints every
+// captured line for diagnosis when OVRA_DUMP_SIP_LOG is set.
+struct TestEnd {
+    SipStack& stack;
+    TestSupport::LogCapture& capture;
+
+    ~TestEnd()
+    {
+        try {
+            if (stack.isStarted()) {
+                stack.stop();
+            }
+        } catch (const SipError& error) {
+            ADD_FAILURE() << "Stopping the SIP stack: " << error.info();
+        }
+        if (std::getenv("OVRA_DUMP_SIP_LOG") != nullptr) {
+            for (const auto& line : capture.messages()) {
+                std::cout << line << "\n";
+            }
+        }
+    }
+};
+
 TEST(SipStackPulseTest, SeesTheServersDevicesAndKeepsDiscoveryChatterOut)
 {
     TestSupport::TempDir dir("ovra-sipstack");
     TestSupport::LogCapture capture;
     SipStack& stack = SipStack::getInstance();
+    // Declared after the folder and the capture, so that it is done before they go.
+    const TestEnd testEnd{stack, capture};
     stack.setWorkingDirectory(dir.path());
     // The last argument turns the SIP log on, so the checks below can see what reached the engine
     // log.
     stack.start(false, "Engine", false, true);
 
-    const std::vector<std::string> devices = stack.runOnCore([](const CorePtr& core) {
+    const auto deviceNames = [](const CorePtr& core) {
         // Reloading first makes the list reflect the devices the server offers now.
         core->reloadSoundDevices();
         std::vector<std::string> names;
@@ -57,19 +83,19 @@
             names.push_back(device->getDeviceName());
         }
         return names;
-    });
-    // The names were copied out of the core before the stop, so they stay valid afterwards.
-    stack.stop();
+    };
+    std::vector<std::string> devices;
+    try {
+        devices = stack.runOnCore(deviceNames);
+        // The names were copied out of the core before the stop, so they stay valid afterwards.
+        stack.stop();
+    } catch (const SipError& error) {
+        // No std::exception: gtest by itself would report it without the reason.
+        FAIL() << "Using the SIP stack: " << error.info();
+    }
 
     EXPECT_NE(std::find(devices.begin(), devices.end(), "Headset Speaker"), devices.end());
     EXPECT_NE(std::find(devices.begin(), devices.end(), "Headset Microphone"), devices.end());
-    const std::vector<std::string> lines = capture.messages();
-    // Setting OVRA_DUMP_SIP_LOG prints every captured line for diagnosis.
-    if (std::getenv("OVRA_DUMP_SIP_LOG") != nullptr) {
-        for (const auto& line : lines) {
-            std::cout << line << "\n";
-        }
-    }
     // SIP log lines do arrive, so the absent phrases below show filtering rather than a silent
     // log.
     EXPECT_TRUE(capture.contains("PJSIP: "));
